Campo::NomeElemento writes any index from 0 up after the name, even for a control that has no elements. Asking for img_giocatore with index 0 gives img_giocatore(0), which names nothing on the playfield. A single control should get its bare name whatever index comes with it. Names of array elements, and the bare name that a negative index gives, must stay as they are. Since naming will then depend on the extent that each table entry declares, the build should fail when an entry's estensione does not suit the type of its membro.

NomeElemento looks only at the sign of indice. A negative value returns the bare name, and any other value goes through the "%1(%2)" pattern. The function receives the whole Controllo, which knows through estensione whether the control is single or an array, but it never reads that field. The comment above it admits the consequence, because it tells the caller to pass -1, not 0, for a single control.

That leaves the function able to produce a name that belongs to nothing. The declaration in Campo.h promises "img_x" for a single control and "img_x(i)" for element i of an array. An index of 0 on a single control breaks that promise, and 0 is the easiest wrong value to pass, since it is the first index of a real array. The result looks plausible, so a mistake would show up later as a missing key rather than as an error at the call.

Take img_giocatore, which leaves estensione out and is therefore a single control. With index -1 the present lines give img_giocatore, and with index 0 they give img_giocatore(0). Under the new lines both calls give img_giocatore, because the test on Estensione::Uno comes before any index is written. For an array nothing moves: img_muro with 3 gives img_muro(3) before and after, and img_primafila with 0 still gives img_primafila(0).

I keep the bare name for an array with a negative index. The present comment documents that img_muro with -1 gives img_muro, and this is a reasonable way to name the array as a whole. Turning it into an empty string or an assertion would change a result that the code states on purpose, and it has nothing to do with the wrong name for single controls.

The walks in Campo.h already pass -1 for a single control, and the snapshot code takes its keys from NomeElemento with an index i that probably comes from those walks. Those callers get the same strings as today. The difference reaches a caller that passes 0 or more for a single control, and that is the case to put right.

Reading estensione has a cost, however. It is written by hand in the table entry of each array, and its default is a single element. Today an array entry that forgets it still gets correct element names, because the index alone decides. Once NomeElemento trusts estensione, the same oversight would give every element of that array one identical name, and a collection keyed by name would probably keep just one of them. I do not want to mend one silent mistake by opening the way to another.

One alternative is to have NomeElemento inspect the type held by membro, which cannot be forgotten in the same way. I prefer estensione because it is the field whose stated meaning is how many elements a control has, and the drawing walk in Campo.h reads it too. Making NomeElemento ignore it would leave a wrong estensione in the table to do harm elsewhere. Checking the two fields against each other keeps the naming function simple and makes the field reliable for its other readers as well.

The check can run entirely at compile time. The entries consist of string literals, enumerators, pointers to members and a bool, and std::variant can be constructed and queried in constant expressions, so Tabella can be constexpr instead of const. A static_assert over a lambda then walks the entries. A lambda also avoids a named helper in the anonymous namespace that no run-time code would call, which some compilers warn about. I include array, variant and vector directly, since the check names those templates itself.

The rule follows the types. A std::array of labels has its elements from the start, so it must be Fisso. A std::vector of menu items grows at run time, so it must be Caricato. The remaining alternatives, a plain Sprite, Etichetta or VoceMenu, must be Uno. An ArraySprite is the one type that serves both kinds of array, so there I can reject only Uno. Choosing Fisso where Caricato is meant still compiles, and I say so beside that branch rather than let the check look stronger than it is.

A test should pin down NomeElemento for a single control with -1, 0 and a larger index, expecting the bare name each time. It should also cover an array with 0, with a higher index and with -1, so that the unchanged half stays fixed. The table rule needs no run-time test, because a build that succeeds has already proved it. The two comments need mending as well: the one above NomeElemento, whose advice about -1 no longer holds, and the one at the top of the file, which should tell whoever adds a control array that estensione has to be stated.

@@ -1,13 +1,19 @@
 /*
  * Lists each control of the main window once, as a Controllo built with designated initializers,
  * so any field left out keeps its default from Controllo: a single element, no layer, no click
- * handler and no parent menu. The array sits in an anonymous namespace, so every other file
- * reaches it only through Controlli, Trova and NomeElemento. Entries with no layer, such as
+ * handler and no parent menu. A control array must therefore state its estensione, and the build
+ * stops when an estensione does not suit the type of its membro. The table sits in an anonymous
+ * namespace, so every other file reaches it only through Controlli, Trova and NomeElemento.
+ * Entries with no layer, such as
  * img_default and every menu, never match a layer in the walks of Campo.h, which run from Muri to
  * Avvisi. mn_comb is the only entry that sets clickIndice, the handler that takes an element's
  * index.
  */
 #include "game/Campo.h"
+
+#include <array>
+#include <variant>
+#include <vector>
 
 #include "game/frm_main.h"
 #include "model/Gioco.h"
@@ -19,7 +25,8 @@
 using S = Strato;
 
 // clang-format off
-const Controllo Tabella[] = {
+// A compile-time constant, so that the check after the table can read its entries.
+constexpr Controllo Tabella[] = {
     // Sprites.
     {.nome = "img_giocatore", .membro = &M::img_giocatore, .strato = S::Cannone},
     {.nome = "img_proiettilegiocatore", .membro = &M::img_proiettilegiocatore,
@@ -86,6 +93,29 @@
 };
 // clang-format on
 
+// Every entry's estensione must suit the type of its membro. NomeElemento decides from estensione
+// whether a name takes an index, so an array left at E::Uno would give all its elements the same
+// name.
+static_assert(
+    [] {
+      for (const Controllo& c : Tabella) {
+        bool adatta = false;
+        if (std::holds_alternative<ArraySprite M::*>(c.membro)) {
+          // The type serves both kinds of array, so Fisso and Caricato can't be told apart here.
+          adatta = c.estensione != E::Uno;
+        } else if (std::holds_alternative<std::array<Etichetta, 11> M::*>(c.membro)) {
+          adatta = c.estensione == E::Fisso;
+        } else if (std::holds_alternative<std::vector<VoceMenu> M::*>(c.membro)) {
+          adatta = c.estensione == E::Caricato;
+        } else {
+          adatta = c.estensione == E::Uno;
+        }
+        if (!adatta) return false;
+      }
+      return true;
+    }(),
+    "the estensione of a control does not suit the type of its membro");
+
 }  // namespace
 
 namespace Campo {
@@ -107,12 +137,14 @@
   return nullptr;
 }
 
-// Any negative index gives the bare name: img_muro with -1 gives img_muro, and with 3 gives
-// img_muro(3). Index 0 is written out too, as in img_primafila(0), so a caller must pass -1, not
-// 0, for a single control.
+// A single control gets its bare name whatever the index: img_giocatore with -1 or with 0 gives
+// img_giocatore. For an array a negative index gives the bare name too, so img_muro with -1 gives
+// img_muro, and any other index is written out, 0 included, as in img_muro(3) and
+// img_primafila(0).
 QString NomeElemento(const Controllo& c, int indice) {
-  return indice < 0 ? QString::fromLatin1(c.nome)
-                    : QStringLiteral("%1(%2)").arg(QLatin1String(c.nome)).arg(indice);
+  const QString nome = QString::fromLatin1(c.nome);
+  if (c.estensione == Estensione::Uno || indice < 0) return nome;
+  return QStringLiteral("%1(%2)").arg(nome).arg(indice);
 }
 
 }  // namespace Campo
